KELNavigationTable lets an application put a page into another item inside the table, for example to animate it. The page should then leave the table together with that item, but the lifetime test never does this: when a page is given away, it is always the page itself that moves. Please cover pages inside such an item. Check the index and the remaining tabs after an item holding two of four pages is deleted, and run the existing give-away checks with the current page inside such an item too, for every exit.

The class documentation of KELNavigationTable promises that a page may be given another parent item within the table, that it stays the same page there, and that it leaves when the item around it is moved away or deleted. The give-away test does not exercise that promise. It has one data column, `exit`, and it applies each exit to `given`, the page itself: either `other->addItem(given)` or `takeAway(given, exit)`. In every row the page that leaves is the object that is moved.

The indirect case deserves its own checks because the table has to learn about it differently. When a page is reparented, the page sees its own parent change. When the item around it is reparented, the page's direct parent stays the same and only an ancestor further up changes. Code that watches only the page's own parent would pass every present row and still keep a page that is no longer inside the table.

Both new uses need the same setup, so I put it in one small function, `wrapPages()`. It creates a KELRoundRectControl as a child of the table and then moves the given pages into it. That order matters, because the documentation asks for the wrapping item to be in the table before the page moves. The wrapper is a control and so a QGraphicsObject, for which the documented behaviour is that pages leave at once. A plain QGraphicsItem is a separate documented exception, and I keep it out of these cases.

The wrapper gets the rectangle (0, 0, 440, 230). The corner is the important part: `boundingRect()` of a child control is offset by the corner of its parent's rectangle, and the default rectangle of a control begins at (100, 100). With the default, the wrapped pages would be displaced by 100 px in each direction. The size is the 440 x 310 px of the stage less the default tab strip of 80 px, so the wrapper covers the content area and not the tabs.

For deletion I want one wrapper with more than one page in it, since a single wrapped page would only repeat the index arithmetic of a single deletion. Pages 0 and 2 of four go into the wrapper, so they are not neighbours, and one free page lies between them and another behind both. With page 1 selected, only page 0 was before it, so the expected index is 0. With page 3 selected, both deleted pages were before it, so the expected index is 1. With page 0 or page 2 selected, the current page itself is destroyed, and the expected index is -1.

Before deleting the wrapper, `wrapperDeleted()` calls `whatIsNotShown(selected)`. This pins down that wrapping alone changes nothing: exactly the selected page is visible and the index still names it. Without that check, a table that dropped the pages as soon as they were wrapped could reach the right final index in some rows for the wrong reason. Afterwards `whatIsWrong()` checks the index and presses both ends of each remaining tab, so the two free pages must share the strip in equal halves.

For giving a page away I prefer a second column, `wrapped`, over a separate test. The expectations after the exit are nearly all the same: the table reports -1, has no selected item, and shows its old third page when index 1 is set. Crossing the column with `exits` gives every exit both ways, and the rows that move the page itself do what they do today. The variable `leaving` holds whatever actually moves, either the page or its wrapper, and `takeAway()` accepts both because they are graphics items.

Only the exit to another parent needs a different expectation. When the page moves by itself, it goes through `other->addItem(given)`, and `other->selectItem()` is `given`, as it is now. When it is wrapped, `takeAway()` makes the wrapper a child item of `other`. The page is then a descendant of the second table, but nobody has added it as a page, so `other->selectItem()` must be null. I therefore pass `other` as the third argument of `takeAway()`. The two other exits ignore that argument, so they are unaffected by it.

Ownership changes as well. After `removeItem()` the caller owns the item that was removed. For a wrapped page that is the wrapper, and deleting only `given` would leak it, which matters in a test about lifetime. Deleting `leaving` frees the wrapper and the page inside it, and for an unwrapped page it is the same deletion as before. For the other two exits the moved item stays in the scene of the stage, which probably cleans it up together with the second table.

I also compare `stage->selectItem()` with `given` right before the exit. In the wrapped rows this shows that the page is still the current one inside its new parent, so the following -1 is caused by the exit and not by the wrapping. In the other rows the check simply confirms the starting state. Nothing in the library has to change for any of this, since each expectation follows from the documented rules.

@@ -2,6 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 #include "tablestage.h"
+
+// Moves pages of the table into one item inside it, as an application does to animate them. The
+// item begins at (0, 0), so that the pages stay where they are.
+static KELRoundRectControl *wrapPages(KELNavigationTable *table, const Pages &pages)
+{
+    auto *const wrapper = new KELRoundRectControl(table);
+    wrapper->setboundRect(0, 0, 440, 230);
+    for (KELNavigationTableItem *page : pages)
+        page->setParentItem(wrapper);
+    return wrapper;
+}
 
 class tst_KELNavigationTableLifetime : public KelTest
 {
@@ -49,6 +60,32 @@
         }
     }
 
+    // The pages 0 and 2 are in the wrapper. Page 1 has one of them before it, page 3 has both.
+    void wrapperDeleted_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("selectedThen");
+
+        QTest::newRow("the first wrapped one") << 0 << -1;
+        QTest::newRow("the second wrapped one") << 2 << -1;
+        QTest::newRow("the one between them") << 1 << 0;
+        QTest::newRow("the one behind both") << 3 << 1;
+    }
+
+    // Wrapped pages are shown and hidden as before and die with their wrapper. The two pages left
+    // share the strip in equal halves.
+    void wrapperDeleted()
+    {
+        QFETCH(int, selected);
+        TableStage stage(4);
+        auto *const wrapper = wrapPages(stage.get(), {stage.pages.at(0), stage.pages.at(2)});
+        stage->setSelectIndex(selected);
+        stage.settle();
+        QCOMPARE(stage.whatIsNotShown(selected), QString());
+        delete wrapper;
+        QCOMPARE(stage.whatIsWrong(fetch<int>("selectedThen")), QString());
+    }
+
     void allPagesDeleted_data()
     {
         addRows({{"fromTheEnd", {{"from the first on", false}, {"from the last on", true}}}});
@@ -130,10 +167,14 @@
         QCOMPARE(stage.whatIsWrong(0), QString());
     }
 
-    void pageGivenAwayLeavesTheTable_data() { addRows({{"exit", exits}}); }
+    void pageGivenAwayLeavesTheTable_data()
+    {
+        addRows({{"exit", exits}, {"wrapped", {{"by itself", false}, {"in a wrapper", true}}}});
+    }
 
     // The current page leaves by each exit, and the table drops to -1 with its old third page now
-    // at index 1. Deleting the table does not take the given page with it.
+    // at index 1. Deleting the table does not take the given page with it. All this is the same
+    // when the page stays in a wrapper and the wrapper leaves.
     void pageGivenAwayLeavesTheTable()
     {
         const auto exit = fetch<Exit>("exit");
@@ -141,22 +182,28 @@
         stage->setSelectIndex(1);
         stage.settle();
         KELNavigationTableItem *const given = stage.pages.at(1);
+        const bool wrapped = fetch<bool>("wrapped");
+        KELRoundRectControl *const leaving = wrapped ? wrapPages(stage.get(), {given}) : given;
+        QCOMPARE(stage->selectItem(), given);
         auto *const other = new KELNavigationTable;
         stage.view.ownScene.addItem(other);
-        if (exit == Exit::ToAnotherParent)
+        if (exit == Exit::ToAnotherParent && !wrapped)
             other->addItem(given);
         else
-            takeAway(given, exit);
+            takeAway(leaving, exit, other);
         QCOMPARE(stage->selectIndex(), -1);
         QVERIFY(!stage->selectItem());
         stage->setSelectIndex(1);
         QCOMPARE(stage->selectItem(), stage.pages.at(2).data());
         delete stage.control;
         QVERIFY(stage.pages.at(1));
-        QCOMPARE(other->selectItem(), exit == Exit::ToAnotherParent ? given : nullptr);
-        // removeItem() passed the page to the caller, so in this case the test deletes it itself.
+        // A page that comes in a wrapper was not added to the other table.
+        const bool wasAdded = exit == Exit::ToAnotherParent && !wrapped;
+        QCOMPARE(other->selectItem(), wasAdded ? given : nullptr);
+        // removeItem() passed the page, or the wrapper with the page in it, to the caller, so in
+        // this case the test deletes it itself.
         if (exit == Exit::OutOfTheScene)
-            delete given;
+            delete leaving;
         stage.view.grab();
     }
 
